The name-help check understands a range only when it is one unbroken word, such as "A...Z" or "A…Z". Many translators set the dots off with spaces or commas, as in "A ... Z" or "A, B, …, Z". A correct help text is then blamed for leaving out the letters in between, and a lone "…" even counts as a listed character. Please accept dots that stand as a word of their own between two single letters or digits in ascending order as a range. Other help texts should get the same faults as today.

The loop in checkNameHelp reads the help with words >> word, so whitespace decides what a token is. Each token loses one trailing ',' or ';' and then goes to asRange on its own. asRange needs the whole range inside that token: five code points with three dots in the middle, or three code points with U+2026 in the middle. When a translator puts spaces around the dots, the range arrives as three tokens and none of them can match. The cause is therefore the splitting, not the test for a range.

Take a wheel of "ABCDE" and the help "A ... E". Today the tokens are "A", "..." and "E". The two ends are listed as single characters, no range is recorded, and B, C and D appear nowhere in the help, so a correct text gets three faults. With "A … E" it is worse: the lone "…" is a token of one code point, so it counts as a listed character that this wheel lacks. That makes four faults.

I want to solve this where the words are split. A helper, splitHelp, returns the tokens with their separators trimmed as now. When a token completes the sequence end, dots, end, the helper replaces the three with a single token made of the first end, U+2026 and the last end. That is exactly the ellipsis form asRange already accepts, so asRange needs no new logic and the code that records a range is the same for both spellings. For "A ... E" the loop then sees one token with the ends 'A' and 'E', the range covers B, C and D, and the text has no faults.

The alternative is to look ahead inside checkNameHelp, with an index over the tokens and a second kind of range test beside asRange. That would mean skipping tokens by hand and keeping two definitions of a range in step. Deleting spaces around dots in the raw text before splitting is also tempting, but it would glue prose words to an ellipsis, and "A, …, Z" would still not come out right because of its commas. Working on trimmed tokens handles the commas without extra effort: "A, B, …, E" becomes 'A' followed by the range from 'B' to 'E'.

The joining has to be narrow, because "…" could legitimately be listed as a character among other marks. I therefore accept only single letters or digits as ends, using isLetter and a plain comparison with '0' and '9', and I require the first end to have the smaller code point. For ". … !" nothing is joined, so the "…" is still listed as it is today. The same goes for "Z … A", which would otherwise turn into a range that contains no letter at all. An ellipsis after an ordinary word or at the end of the text lacks a proper end on one side and is left alone too.

A joined range must not hide a wrong end. The loop still puts both ends of a recorded range into listed, so with the wheel "ABCDE" the help "A ... F" keeps its one fault for F, while B, C and D are no longer reported. The order of the listed characters also follows the order of the text, because the joined token takes the place of its first end.

The signature of checkNameHelp does not change, so the langcheck tool and the glossary fuzz target keep calling it as they do. What a caller notices is fewer faults for a help text with a spaced range. The fuzz target feeds arbitrary text, so the helper must not look back past the start: it checks that at least two tokens are already there before it inspects them. The comment at the top of the file and the one above asRange describe the accepted spellings, so both need to mention the spaced form.

A test should pin down "A ... E", "A … E" and "A, B, …, E" against the wheel "ABCDE" with no faults, and "A ... F" with exactly one. It should also cover the refusals: "E … A" still reports the "…" and the letters B, C and D, and dots between two punctuation marks still count as a listed character when they are written as "…".

@@ -1,9 +1,10 @@
 /*
  * Reads each language's name-editor wheel from a text file into a map of country code to
  * characters, and checks the circuit-name help text against one wheel. checkNameHelp reads the
- * help word by word and collects what it lists: ranges such as "A...Z", single characters and
- * groups of non-ASCII letters. Each listed character the wheel lacks is one fault. Each letter of
- * the wheel that appears nowhere in the help and inside no listed range is another fault.
+ * help word by word and collects what it lists: ranges such as "A...Z" or "A ... Z", single
+ * characters and groups of non-ASCII letters. Each listed character the wheel lacks is one fault.
+ * Each letter of the wheel that appears nowhere in the help and inside no listed range is another
+ * fault.
  */
 #include "tools/langcheck/name_wheel.h"
 
@@ -28,7 +29,8 @@
   uint32_t last;
 };
 
-// "A...Z" or "A…Z": a range of the wheel.
+// "A...Z" or "A…Z": a range of the wheel. A range written with spaces, such as
+// "A ... Z", arrives here as "A…Z", joined by splitHelp.
 bool asRange(const CodePoints& token, Range& range) {
   // Exactly five code points with three dots in the middle, such as "A...Z", give first 'A' and
   // last 'Z'; the ellipsis form needs exactly three code points with U+2026 in the middle.
@@ -37,6 +39,41 @@
   if (!dots && !ellipsis) return false;
   range = {token.front(), token.back()};
   return true;
+}
+
+// An end of a range written with spaces: a letter or digit on its own.
+bool isRangeEnd(const CodePoints& token) {
+  if (token.size() != 1) return false;
+  const uint32_t c = token.front();
+  return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The dots of such a range: "..." or "…" as a word of their own.
+bool isRangeDots(const CodePoints& token) {
+  return token == CodePoints{'.', '.', '.'} || token == CodePoints{0x2026};
+}
+
+// The words of the help, with a range written as "A ... Z" or "A, …, Z" joined into one.
+std::vector<CodePoints> splitHelp(const std::string& help) {
+  std::vector<CodePoints> tokens;
+  std::istringstream words(help);
+  for (std::string word; words >> word;) {
+    CodePoints token = decodeUtf8(word);
+    // A trailing list separator is dropped, so "Z," counts as 'Z'; a lone "," keeps its size of
+    // one and counts as the character itself.
+    if (token.size() > 1 && (token.back() == ',' || token.back() == ';')) token.pop_back();
+    const size_t n = tokens.size();
+    // Dots between other marks, or between ends in descending order, are no range.
+    if (n >= 2 && isRangeDots(tokens[n - 1]) && isRangeEnd(tokens[n - 2]) && isRangeEnd(token) &&
+        tokens[n - 2].front() < token.front()) {
+      const uint32_t first = tokens[n - 2].front();
+      tokens.pop_back();
+      tokens.back() = CodePoints{first, 0x2026, token.front()};
+    } else {
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
 }
 
 // A group of letters beyond ASCII such as "ÄÖÜ" or "äöü" names each of its
@@ -80,14 +117,7 @@
   std::vector<std::string> faults;
   std::vector<Range> ranges;
   CodePoints listed;
-  std::string flat = help;
-  std::replace(flat.begin(), flat.end(), '\n', ' ');
-  std::istringstream words(flat);
-  for (std::string word; words >> word;) {
-    CodePoints token = decodeUtf8(word);
-    // A trailing list separator is dropped, so "Z," counts as 'Z'; a lone "," keeps its size of
-    // one and counts as the character itself.
-    if (token.size() > 1 && (token.back() == ',' || token.back() == ';')) token.pop_back();
+  for (const CodePoints& token : splitHelp(help)) {
     Range range{};
     if (asRange(token, range)) {
       ranges.push_back(range);
